The memory benchmark runs each thread count once per question and compares the two peaks against a target of a few MB. One unusual run can therefore decide the figure, and the output gives no hint of how much a peak varies. I want a `--runs N` option, at least 1, that measures both thread counts N times in turn. It should report the median peak and time, plus the range of the peaks and of the 8-thread minus 1-thread difference. Without the option, or with `--runs 1`, the output should read as it does today.

The weak point is in `PrintRuns`. Its loop calls `RunInChild` once for each entry of `kThreadCounts`, stores the peak in `peaks[2]`, and finally prints `peaks[0] - peaks[1]` beside `kTargetExtraMB`. The whole verdict rests on two single measurements, and the target is only a few MB.

A resident peak in a run with several threads probably depends on scheduling: how many workers hold a buffer at the same moment, and how much the allocator keeps per thread. I infer that from how such programs usually behave, not from anything this function measures. That is the trouble, because the output cannot tell a stable 4 MB difference from one that happens to land there.

Take three rounds in which the 8-thread peaks are 21.0, 35.0 and 22.0 MB and the 1-thread peaks are 18.0, 18.5 and 18.2 MB. The present code sees one such pair. If it is the second, it prints +16.5 MB against a target of 8, and if it is the first, it prints +3.0 MB. Both lines look equally certain. With three runs, the new code prints 22.0 MB (21.0 to 35.0) for 8 threads and 18.2 MB (18.0 to 18.5) for 1 thread. The difference becomes +3.8 MB (+3.0 to +16.5), which shows both the usual cost and the outlier.

I could leave repetition to the shell, since starting the program several times already works. However, each start would also repeat the first run that is not compared, and somebody would have to collect the figures by hand. Inside `PrintRuns` that warm-up run stays a single one per question, and only the compared measurements repeat.

I use the median rather than the mean because one odd peak should not move the main figure. In the example above, the mean of the 8-thread peaks is 26.0 MB, a value that none of the runs is near. For an even number of runs I take the mean of the middle two values, so `--runs 2` still gives a sensible figure. The lowest and highest values stand beside the median, so the outlier is still visible.

The order of the runs matters too. Running 8 threads N times and then 1 thread N times would let a slow change on the machine weigh on one count only. So I make rounds the outer loop and thread counts the inner one, keeping the present order of 8 and then 1 within a round. For the sparse file, `DropFromCache` has to stay in the inner loop, directly before each run, or the later runs would read from a warm cache and their rates would mean something else.

Rounds also give natural pairs, so I compute the difference within each round and then take the spread of those differences. The alternative is to subtract the two medians, but a range cannot be derived from that in the same way. The two can disagree slightly. With 8-thread peaks of 21.0, 24.0 and 22.0 MB and 1-thread peaks of 18.0, 18.6 and 19.5 MB, the medians differ by 3.4 MB, while the round differences are 3.0, 5.4 and 2.5 MB with a median of 3.0. I prefer the second figure because it is the median of the same differences whose range is printed next to it, and a comment should say which one it is.

The default has to be one run. A run over the large sparse file can take long, and anyone who starts the program without the option should get the same amount of work as now. With one value, the median, lowest and highest are all that value, so the numbers come out as they do today. The ranges in brackets are printed only when there is more than one run, which keeps the text of the lines unchanged as well.

I also want to keep the moment at which the lines appear. At present the 8-thread line is printed and flushed before the 1-thread run begins, which is useful when that run is slow. If I collected everything and printed at the end, that would be lost even for a single run. So the summary of a count is printed as soon as its run in the last round is done. In earlier rounds nothing is printed apart from the cache warning, which I accept in exchange for a compact result.

The time and the read rate need a rule too. The time becomes the median of the runs' seconds, and the rate is the file's bytes divided by that median, still skipped when the time is zero. I print no range for the times, because this program is about memory. The found count is different: the searches look for something that is nowhere, so any number other than 0 is a sign of trouble. I therefore report the largest count of all the runs, so that one wrong run cannot be hidden by the others.

Argument parsing needs some reshaping. `ParseArguments` names the options in a chain of comparisons, picks the minimum with one conditional, and picks the destination with another nested one. A fourth option would stretch all three places, and `--runs` shares its minimum of 1 with `--files` while the other two allow 0. A small lookup that returns the destination and the least value for an option keeps these facts together. The rest of the check stays: trailing characters or a value below the minimum are refused, and an option without a value still falls through to the refusal at the end.

The consequences for input are easy to state. Today `--runs 5` is refused, since the argument begins with a dash and matches no known option. Afterwards it sets five rounds, while `--runs 0` and `--runs 5x` return false and lead to the usage text. Refusing 0 also guarantees that the spread is never taken of an empty list, where there would be no first or last value to read.

A failed child keeps its present meaning: the message names the thread count and `PrintRuns` returns false. If that happens in a later round, the figures of that thread count from the earlier rounds are not summarised. I think that is right, because a median over fewer runs than requested would look like a complete result. The count has to reach all three calls of `PrintRuns` in `Main`, so that the tree, the folder and the sparse file are measured alike, and both the usage text and the comment at the top need the option.

This program only prints figures, so I would check it by hand on a small tree with the sparse file skipped. Without the option, the lines should have their present form. With `--runs 3`, each median should lie within its range, and the difference should carry signs on all three numbers. With `--runs 2`, the median should be midway between the two ends of the range, up to rounding. A small sparse file with several runs would then confirm that the read rate agrees with the printed time.

@@ -5,7 +5,10 @@
 // run is a child process of its own, so that runs do not share a peak (ru_maxrss of the
 // child, from wait4). Not a test: it only prints figures.
 //
-//   search_memory_bench [--files N] [--folder-entries N] [--big-gb N] [TREE_FOLDER]
+//   search_memory_bench [--files N] [--folder-entries N] [--big-gb N] [--runs N] [TREE_FOLDER]
+//
+// Both thread counts run --runs times (1 by default), in turn; with more than one run the
+// figures are medians, and the peaks and their difference come with their range.
 //
 // The tree (1,000 files a folder; 1,000,000 files by default) is generated once into
 // TREE_FOLDER (default /tmp/sifter-memory-N) and reused while its marker matches; so is the
@@ -31,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sifter {
 namespace {
@@ -50,23 +54,44 @@
     long files = 1'000'000;
     long folderEntries = 1'000'000;
     long bigGb = 50;
+    long runs = 1; // compared runs of each thread count
     std::string root;
 };
 
 // What a run looks for: words in the contents, or names only.
 enum class Question { AbsentWord, AbsentName };
+
+// Where an option's number goes and the least it may be; no target for any other argument.
+struct NumberOption {
+    long *target = nullptr;
+    long least = 0;
+};
+
+NumberOption FindNumberOption(const std::string &arg, Options &options)
+{
+    if (arg == "--files")
+        return {&options.files, 1};
+    if (arg == "--folder-entries")
+        return {&options.folderEntries, 0};
+    if (arg == "--big-gb")
+        return {&options.bigGb, 0};
+    if (arg == "--runs")
+        return {&options.runs, 1};
+    return {};
+}
 
 bool ParseArguments(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--files" || arg == "--folder-entries" || arg == "--big-gb") && hasValue) {
+        const NumberOption option = FindNumberOption(arg, options);
+        if (option.target && hasValue) {
             char *end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < (arg == "--files" ? 1 : 0))
+            if (*end != '\0' || value < option.least)
                 return false;
-            (arg == "--files" ? options.files : arg == "--big-gb" ? options.bigGb : options.folderEntries) = value;
+            *option.target = value;
         } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
             options.root = arg;
         } else {
@@ -280,9 +305,50 @@
     std::uint64_t bytes_ = 0;
 };
 
-// Both thread counts on folders, each line with its peak (and with big, its read rate);
-// then the difference against the target.
-bool PrintRuns(const std::string &folders, const SparseFile *big, Question question)
+// The median of several runs' figures (the mean of the middle two for an even number) and
+// the range they lie in.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The line of one thread count: the median peak and time of its runs, the range of the
+// peaks when there are several, and with big the read rate at the median time.
+void PrintThreadCount(std::size_t threads, const std::vector<ChildRun> &runs, const SparseFile *big)
+{
+    std::vector<double> peaks;
+    std::vector<double> times;
+    std::size_t found = 0; // the most of any run: a single one that finds something must show
+    for (const ChildRun &run : runs) {
+        peaks.push_back(run.peakMB);
+        times.push_back(run.seconds);
+        found = std::max(found, run.found);
+    }
+    const Spread peak = SpreadOf(peaks);
+    const double seconds = SpreadOf(times).median;
+    std::printf("  %zu thread%s: peak resident %7.1f MB", threads, threads == 1 ? " " : "s", peak.median);
+    if (runs.size() > 1)
+        std::printf(" (%.1f to %.1f)", peak.lowest, peak.highest);
+    std::printf(", %8.2f s, %zu found", seconds, found);
+    if (big && seconds > 0)
+        std::printf(", read %.2f GB/s", static_cast<double>(big->Bytes()) / seconds / 1e9);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Both thread counts on folders, rounds times in turn, each count's line printed after its
+// last run; then the difference against the target.
+bool PrintRuns(const std::string &folders, const SparseFile *big, Question question, long rounds)
 {
     std::printf("%s\n", question == Question::AbsentWord ? "  a word found nowhere" : "  a name found nowhere");
     // The first read of a new sparse file ran several times slower than any later one here,
@@ -292,25 +358,29 @@
     if (!first)
         return false;
     std::printf("  first run, not compared: %.2f s\n", first->seconds);
-    double peaks[2] = {0, 0};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (big && !big->DropFromCache())
-            std::printf("  (could not drop the file from the page cache: %s)\n", std::strerror(errno));
-        const std::optional<ChildRun> run = RunInChild(folders, kThreadCounts[i], question);
-        if (!run) {
-            std::fprintf(stderr, "search_memory_bench: the run with %zu threads failed\n", kThreadCounts[i]);
-            return false;
-        }
-        peaks[i] = run->peakMB;
-        std::printf("  %zu thread%s: peak resident %7.1f MB, %8.2f s, %zu found", kThreadCounts[i],
-                    kThreadCounts[i] == 1 ? " " : "s", run->peakMB, run->seconds, run->found);
-        if (big && run->seconds > 0)
-            std::printf(", read %.2f GB/s", static_cast<double>(big->Bytes()) / run->seconds / 1e9);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("  8 threads - 1 thread: %+.1f MB (target: within %.0f MB)\n", peaks[0] - peaks[1],
-                kTargetExtraMB);
+    std::vector<ChildRun> runs[2];
+    // Taken within each round, so its median may differ a little from that of the medians.
+    std::vector<double> differences;
+    for (long round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (big && !big->DropFromCache())
+                std::printf("  (could not drop the file from the page cache: %s)\n", std::strerror(errno));
+            const std::optional<ChildRun> run = RunInChild(folders, kThreadCounts[i], question);
+            if (!run) {
+                std::fprintf(stderr, "search_memory_bench: the run with %zu threads failed\n", kThreadCounts[i]);
+                return false;
+            }
+            runs[i].push_back(*run);
+            if (round + 1 == rounds)
+                PrintThreadCount(kThreadCounts[i], runs[i], big);
+        }
+        differences.push_back(runs[0].back().peakMB - runs[1].back().peakMB);
+    }
+    const Spread difference = SpreadOf(differences);
+    std::printf("  8 threads - 1 thread: %+.1f MB", difference.median);
+    if (rounds > 1)
+        std::printf(" (%+.1f to %+.1f)", difference.lowest, difference.highest);
+    std::printf(" (target: within %.0f MB)\n", kTargetExtraMB);
     return true;
 }
 
@@ -319,7 +389,7 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: search_memory_bench [--files N (>= 1)] [--folder-entries N (0 skips)] "
-                             "[--big-gb N (0 skips)] [TREE_FOLDER]\n");
+                             "[--big-gb N (0 skips)] [--runs N (>= 1)] [TREE_FOLDER]\n");
         return 2;
     }
     std::printf("target: the peak of the 8-thread run within a few MB (%.0f) of the 1-thread run's\n",
@@ -332,7 +402,7 @@
     if (!ReuseOrGenerate(options.root, options.files, kFilesPerFolder))
         return 1;
     for (const Question question : {Question::AbsentWord, Question::AbsentName}) {
-        if (!PrintRuns(TreePath(options.root), nullptr, question))
+        if (!PrintRuns(TreePath(options.root), nullptr, question, options.runs))
             return 1;
     }
     if (options.folderEntries > 0) {
@@ -340,7 +410,7 @@
         if (!ReuseOrGenerate(root, options.folderEntries, options.folderEntries))
             return 1;
         for (const Question question : {Question::AbsentWord, Question::AbsentName}) {
-            if (!PrintRuns(TreePath(root), nullptr, question))
+            if (!PrintRuns(TreePath(root), nullptr, question, options.runs))
                 return 1;
         }
     }
@@ -355,7 +425,7 @@
         return 1;
     }
     std::printf("a %ld GB sparse file, out of the page cache before each run\n", options.bigGb);
-    return PrintRuns(big.Folder(), &big, Question::AbsentWord) ? 0 : 1;
+    return PrintRuns(big.Folder(), &big, Question::AbsentWord, options.runs) ? 0 : 1;
 }
 
 } // namespace
